The icon tests read the pixels of the 256-pixel PNG back out of the icon file, but do not do the same for the smaller 32-bit images, which are stored as bitmaps. The stored palette of the 256-colour image is not compared with the painted one either. Swapped channels or flipped rows there would give wrong colours or an upside-down face at the sizes people see most. The tests should confirm that these stored colours match what was painted, notice a PNG whose pixel data ends early, and say which pixel differs when images do not match.

The header comment of the test file describes the current reach: entriesOf() reads the directory, and readPng() unpacks the largest image independently of the writer. That independent reading is what makes the comparison worth something, because it does not share the writer's assumptions. No such reader exists for the smaller 32-bit images, so their pixels are not held against the painted ones.

The comparison with the icon file on disk does not fill this gap. According to the same comment it sets the file on disk against a freshly drawn one, and both come from the same writer. If the writer swapped red and blue and someone rebuilt the icon, the two would agree again and the test would pass with wrong colours.

The documentation of IcoWriter gives me the facts I need. Up to kLargestBitmap, which is 64 pixels, an image is a BITMAPINFOHEADER, then colour rows in the order blue, green, red, alpha, then a 1-bit mask, with both parts bottom-up. TrueColourImage holds red, green, blue, alpha with the top row first. The writer therefore reverses both the channels and the rows, and these are the two places where a mistake is easy to make.

I add readBitmap() as the counterpart of readPng(). It takes the width from offset 4 and half the stored height from offset 8, because that height also counts the mask rows. It then walks the stored rows from the last to the first, so the pixels come out top row first, and it puts the channels back into red, green, blue, alpha. The result is a TrueColourImage that can be compared directly with the output of FacePainter::paintTrueColour().

One alternative is to build the expected bytes from the painted image and compare strings. That would repeat the writer's loop in the test, and a mismatch would be hard to interpret. Reading back matches the way the PNG is already handled, and it lets both formats share one comparison.

The face is a weak probe for one kind of error. It is probably much the same on its left and right, so a writer that mirrored each row might come close to passing. I therefore also write a made-up 16 x 16 picture in which no two pixels are alike. Red is x, green is 16 + y, blue is 100 + x and alpha is 255 - y. These ranges do not overlap, so any swap of two channels changes every pixel.

A worked value shows what this catches. The pixel at 0,0 of the pattern is red 0, green 16, blue 100, alpha 255. Its row is the last of 16 stored rows of 64 bytes, so it sits at 40 + 15 * 64 = 1000 within the image, as the bytes 64 10 00 FF in hexadecimal. If the writer stored red first, readBitmap() would return red 100 and blue 0, and the comparison would stop at 0,0. With the rows stored top-down, the first pixel read back would be the one from 0,15, with green 31 and alpha 240.

I also check those four bytes literally. readBitmap() could in principle contain the same misunderstanding as the writer, and then the two errors would cancel out. A fixed string worked out from the documented layout does not depend on the reader at all.

The palette of the 256-colour image has a similar gap. The offsets in that test add 1024 bytes for the palette and go straight on to the indices, and the nearby palette assertion looks at icon.palette[0], the painted object and not the file. I name the palette's start, 6 + 16 + 40 = 62, and compare all 256 stored entries with the painted ones. Entry 1, for example, is read from offset 66, with blue first, then green and red. The fourth byte is reserved in this format, so it has to be 0. The start of the indices stays at 1086.

On the PNG side there is a smaller weakness. The call to uncompress is only checked for Z_OK, and uncompress also returns Z_OK when a complete stream unpacks to fewer bytes than there is room for. For 256 x 256 pixels the expected size is 1025 * 256 = 262400 bytes. A stream that stops right after the last row's filter byte gives 261376 bytes, and the Paeth check on that row still passes. The missing 1024 bytes are read as zeros, and the bottom rows of the icon are probably see-through black, so the picture could still compare equal. Comparing rawSize with raw.size() rejects this case.

The existing PNG comparison is EXPECT_TRUE on two whole vectors, which on failure reports only that the value is false. With several sizes being compared, that is too little to work from. expectSameImage() checks the width, the height and the number of pixels first, then goes through the picture and stops at the first difference with its coordinates. It stops there because a wrong row order would otherwise produce a message for a large share of the pixels. The two checks for a side of 256 stay in the PNG test, so nothing there becomes weaker.

In the test over the real icon, the 32-bit entries are shifted by one, because the 256-colour image comes first. I assert that there is exactly one more entry than there are painted images before I index into them. Images above IcoWriter::kLargestBitmap are skipped, since they are PNGs with their own test. A skip inside a loop can quietly turn into skipping everything, so I count the comparisons and expect 7, which are the sizes 16, 20, 24, 32, 40, 48 and 64 from kTrueColourSizes.

I leave the mask bits of the 32-bit images out of readBitmap(). The documentation says that a 1-bit mask is there, but not at which alpha a bit is set, so an expectation for the soft rim pixels would be a guess. The comment on readBitmap() says that the mask is not read, so nobody takes the function for a complete check of the image.

The remaining additions are small. byteAt() returns unsigned, which cannot be put into an Rgb or a Pixel inside braces without a narrowing cast, so channelAt() does that conversion in one place for the palette and for the bitmaps. It goes through byteAt(), so an offset past the end still throws instead of reading beyond the image. The comment at the top of the file has to name the new reader as well, because it currently describes only the largest image as being unpacked.

@@ -1,8 +1,9 @@
 /*
  * Checks the painted face and the icon file made from it. iconFile() joins the 256-colour icon and
- * the 32-bit images into one file; entriesOf() reads its directory back, and readPng() unpacks the
- * largest image independently of the writer. The tests go from the file's layout to the shape of
- * the face at each size, and end by comparing the icon file on disk with a freshly drawn one.
+ * the 32-bit images into one file; entriesOf() reads its directory back, and readBitmap() and
+ * readPng() unpack the 32-bit images independently of the writer. The tests go from the file's
+ * layout to the shape of the face at each size and the pixels stored for it, and end by comparing
+ * the icon file on disk with a freshly drawn one.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,6 +31,11 @@
 // end.
 unsigned byteAt(const std::string& bytes, std::size_t offset) {
     return static_cast<unsigned char>(bytes.at(offset));
+}
+
+// The same byte in the type that Rgb and TrueColourImage::Pixel hold.
+std::uint8_t channelAt(const std::string& bytes, std::size_t offset) {
+    return static_cast<std::uint8_t>(byteAt(bytes, offset));
 }
 
 // PNG stores numbers with the high byte first, unlike the icon directory around it. The bytes 00
@@ -142,8 +148,9 @@
     // Written without true-colour images, so there is a single directory entry and the offsets
     // below are fixed.
     const std::string ico = IcoWriter::write(icon, {});
-    const std::size_t kColours = 6 + 16 + 40 + 1024;  // 32 rows of 32 indices, bottom-up
-    const std::size_t kMask = kColours + 32 * 32;     // 32 rows of 4 bytes, bottom-up
+    const std::size_t kPalette = 6 + 16 + 40;      // 256 entries of 4 bytes
+    const std::size_t kColours = kPalette + 1024;  // 32 rows of 32 indices, bottom-up
+    const std::size_t kMask = kColours + 32 * 32;  // 32 rows of 4 bytes, bottom-up
     int opaque = 0;
     std::set<std::uint8_t> used;
     for (int y = 0; y < 32; ++y) {
@@ -172,6 +179,13 @@
     // A disc of radius 15.2 covers about 726 pixels.
     EXPECT_NEAR(opaque, 726, 20);
     EXPECT_EQ(icon.palette[0], (Rgb{0, 0, 0}));
+    for (std::size_t index = 0; index < Palette::kSize; ++index) {
+        // Stored as blue, green, red and a reserved byte, which has to be 0.
+        const std::size_t at = kPalette + 4 * index;
+        const Rgb stored{channelAt(ico, at + 2), channelAt(ico, at + 1), channelAt(ico, at)};
+        EXPECT_EQ(stored, icon.palette[index]) << "palette entry " << index;
+        EXPECT_EQ(byteAt(ico, at + 3), 0u) << "palette entry " << index;
+    }
     EXPECT_GT(used.size(), 20u) << "shaded, not flat";
 }
 
@@ -216,6 +230,78 @@
     }
 }
 
+// A 32-bit bitmap image read back, without its mask: a header of 40 bytes, then the pixels as blue,
+// green, red and alpha, bottom row first.
+TrueColourImage readBitmap(const std::string& bitmap) {
+    TrueColourImage image;
+    image.width = static_cast<int>(u32(bitmap, 4));
+    image.height = static_cast<int>(u32(bitmap, 8) / 2);  // the mask rows are counted too
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    // From the last stored row to the first, which gives the top row first.
+    for (std::size_t row = static_cast<std::size_t>(image.height); row-- > 0;) {
+        for (std::size_t column = 0; column < stride; column += 4) {
+            const std::size_t at = 40 + row * stride + column;
+            image.pixels.push_back({channelAt(bitmap, at + 2), channelAt(bitmap, at + 1),
+                                    channelAt(bitmap, at), channelAt(bitmap, at + 3)});
+        }
+    }
+    return image;
+}
+
+// Stops at the first pixel that differs, since a wrong row order would report most of them.
+void expectSameImage(const TrueColourImage& read, const TrueColourImage& drawn) {
+    ASSERT_EQ(read.width, drawn.width);
+    ASSERT_EQ(read.height, drawn.height);
+    ASSERT_EQ(read.pixels.size(), drawn.pixels.size());
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            ASSERT_EQ(read.at(x, y), drawn.at(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(IconTest, EveryStoredBitmapHoldsThePaintedPixels) {
+    const std::string ico = iconFile();
+    const std::vector<Entry> entries = entriesOf(ico);
+    const std::vector<TrueColourImage> images = trueColourImages();
+    // The 256-colour image comes before the 32-bit ones.
+    ASSERT_EQ(entries.size(), images.size() + 1);
+    int compared = 0;
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        // A larger image is a PNG and has a test of its own.
+        if (images[index].width > IcoWriter::kLargestBitmap) {
+            continue;
+        }
+        SCOPED_TRACE(images[index].width);
+        const Entry& entry = entries[index + 1];
+        expectSameImage(readBitmap(ico.substr(entry.offset, entry.size)), images[index]);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 7) << "the sizes from 16 to 64";
+}
+
+TEST(IconTest, ABitmapKeepsEveryPixelAndChannelInItsPlace) {
+    // A face could hide a mirrored row. Here no two pixels are alike, and the ranges of the four
+    // channels do not overlap.
+    TrueColourImage pattern;
+    pattern.width = 16;
+    pattern.height = 16;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            pattern.pixels.push_back(
+                {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(16 + y),
+                 static_cast<std::uint8_t>(100 + x), static_cast<std::uint8_t>(255 - y)});
+        }
+    }
+    const std::string ico = IcoWriter::write(FacePainter::paint(), {pattern});
+    const Entry entry = entriesOf(ico).back();
+    const std::string bitmap = ico.substr(entry.offset, entry.size);
+    expectSameImage(readBitmap(bitmap), pattern);
+    // The top left pixel without the help of readBitmap(): it starts the last of 16 rows of 64
+    // bytes, with blue 100, green 16, red 0 and alpha 255.
+    EXPECT_EQ(bitmap.substr(40 + 15 * 64, 4), std::string("\x64\x10\x00\xFF", 4));
+}
+
 // The PNG image read back: its chunks' CRCs, the zlib stream and the row filters.
 TrueColourImage readPng(const std::string& png) {
     // Collects the IDAT chunks, since one zlib stream may be split over several and can only be
@@ -253,6 +339,9 @@
         uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
                    reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
         Z_OK);
+    // Z_OK also covers a stream that unpacks to less than the room. The zeros left at the end of
+    // raw could then pass for see-through pixels.
+    EXPECT_EQ(rawSize, raw.size());
     std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(image.height));
     for (std::size_t row = 0; row < static_cast<std::size_t>(image.height); ++row) {
         EXPECT_EQ(raw[row * (stride + 1)], 4) << "Paeth";
@@ -291,7 +380,7 @@
     const TrueColourImage drawn = FacePainter::paintTrueColour(256);
     EXPECT_EQ(read.width, 256);
     EXPECT_EQ(read.height, 256);
-    EXPECT_TRUE(read.pixels == drawn.pixels);
+    expectSameImage(read, drawn);
 }
 
 TEST(IconTest, TheCommittedIconIsWhatThePainterDraws) {
